The avatar upload tests send one 640 x 480 picture and try two kinds of failure, both with a JSON body. Several edge cases are therefore unchecked: a picture smaller than the avatar in one or both directions, a portrait picture, one that already measures 200 x 200, and an error status whose body is empty or HTML. Nor is it checked that the user can confirm the crop again after a server error and then succeed. Please cover these cases, so that a regression in resizing, error handling or recovery is caught. The present checks must stay.

The parameterised test builds its picture as a fixed 640 x 480 image, whatever the case says. The cases differ in the scripted answer and in what should be on screen afterwards, but not in the picture handed to cropDidCropToImage. So the resize to the avatar size is exercised with a single landscape image that is larger than 200 in both directions.

That choice is sound for proving that a resize happens at all, as the comment beside it says. It proves nothing about enlarging, though. Suppose the resize returned any picture that already fits within 200 x 200 untouched. With the present lines, the 640 x 480 picture still arrives as 200 x 200 and the test passes. With a 120 x 120 case, the upload would arrive as 120 x 120 and the size check would fail, which is the result I want from such a regression.

The picture size belongs in AvatarCase, because it is one more input of the same scenario. I add it as the last member with a default of 640 x 480, so the existing aggregate initialisers keep their meaning and the present cases send exactly the size they send today. A separate test for sizes would have to repeat the overlay, dismissal and request checks, or leave some of them out.

For the sizes I take five points that stress different things. A 1 x 1 picture is the smallest valid one. 120 x 120 is a plain enlargement. 200 x 200 is the boundary where nothing needs to change. 100 x 400 has to grow in one direction and shrink in the other. 480 x 640 is the present picture turned on its side, which has to shrink more in height than in width. All five expect the ordinary success: no alert, and the crop closed.

I put these into a second instantiation called Pictures, and leave Outcomes to describe answers. The test names then say whether a failure concerns the picture or the answer. Both instantiations need the same name generator, so the lambda becomes a small function, caseName, next to the struct. The existing names stay as they are, since the function returns the same member.

A null picture is deliberately not among the sizes. UserNetworkHelper promises that an image that cannot be encoded fails without sending anything, but the resize probably runs first and may turn a null picture into a blank one of the right size. What the screen should do then has to be settled before a test can pin it down, and I do not want to guess an expectation here.

The second gap is the body of an error answer. The present server error is a 500 that carries a well-formed JSON object with success = false. A server that breaks down, or a gateway in front of it, often sends no body or an HTML page. If the upload code tried to read the flag before it looked at the status, such a body could lead to a different title or to no alert at all, and the present cases would not notice.

So I add a 500 with an empty body and a 502 with a short HTML body. Both should end like the existing 500: the title "Network Problem", the usual message and the crop still open. This expectation is safe because an error status and an undecodable body both point to the failure path. I leave out a 200 with an unreadable body, since nothing here settles which of the two titles it should get. I also leave out 401, because the client base refreshes the token and repeats the request once, which is a different scenario from a single failed upload.

The comment above Outcomes has to change with this. It says that both failures carry success = false and speaks of the 500 case in the singular, and neither holds once the new failures are there. The argument itself is still valid for the refusal and the 500 with a JSON body, so I keep it and tie it to that pair.

The third gap is recovery. The crop screen is meant to stay until dismissCrop, and its callback runs each time the user confirms, so confirming again after a failure is ordinary use. A new test lets the first upload meet a server error and checks that one alert is up, the crop is open, the overlay count is 0 and the endpoint has stored nothing. It then dismisses the alert and confirms the same picture again. This time the overlay must return, no alert may follow, the crop must close exactly once, and one 200 x 200 picture must be stored.

I produce that first error with setFaults rather than with enqueue. The last queued answer repeats, so a single queued 500 would also answer the second request. Queuing a handwritten success behind it would bypass the endpoints that store the picture. With the fault, the first request gets a 500 without reaching the endpoint, and after the chooser is replaced by one that returns None, the second is handled normally. The test also asserts that no alert is visible before the second confirmation, because waitForAlertOrDismissal would otherwise return at once on the old alert.

Two more comments need care. The note on CropRecorder::dismissed says that the tests read the count twice, while the new test also reads it between the two uploads, so I describe the purposes instead of counting the reads. The remark about the picture being neither square nor 200 wide no longer applies to every case, so it moves to the new member, where it describes the default. Everything stays within the tests, and the program should need no change to satisfy them.

@@ -22,7 +22,7 @@
 {
 public:
     // The fixture makes a new recorder for each test, so the count starts at 0. The tests read it
-    // twice: to stop waiting once the crop is closed, and to check the final outcome.
+    // to stop waiting once the crop is closed, and to check whether an upload left it open.
     int dismissed = 0;
     bool isCameraAvailable() const override { return false; }
     // Picking and cropping do nothing, since the tests hand a finished picture straight to
@@ -42,7 +42,16 @@
     // An empty title means that no alert is expected; the message is then not compared.
     QString alertTitle;
     QString alertMessage;
+    // The default is neither square nor 200 wide, so a 200 x 200 upload must come from the code
+    // under test.
+    QSize pictureSize = QSize(640, 480);
 };
+
+// Names the cases of every instantiation below.
+std::string caseName(const ::testing::TestParamInfo<AvatarCase> &info)
+{
+    return info.param.name;
+}
 
 class AvatarUpload : public AppNetworkTest, public ::testing::WithParamInterface<AvatarCase>
 {
@@ -96,9 +105,7 @@
     // answer the installed endpoints reply.
     if (c.answer)
         service.enqueue(QStringLiteral("POST"), UserNetworkHelper::kUploadUserAvatarPath, *c.answer);
-    // Neither square nor 200 wide, so the 200 x 200 found at the end must come from the code under
-    // test.
-    QImage picture(640, 480, QImage::Format_RGB32);
+    QImage picture(c.pictureSize, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     screen->cropDidCropToImage(picture);
     // No events have run since the call, so the overlay has to be up by the time
@@ -138,8 +145,9 @@
     }
 }
 
-// Both failures carry success = false and show the same message; only the title tells them apart.
-// The 500 case therefore proves that the status outweighs the body.
+// Every failure shows the same message; only the title tells a refusal from a network failure.
+// The refusal and the 500 with a JSON body both carry success = false, so that pair proves that
+// the status outweighs the body. The last two have no JSON body from which to read a flag.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, AvatarUpload,
     ::testing::Values(
@@ -150,8 +158,27 @@
                    false, QStringLiteral("Service Problem"), QStringLiteral("Cannot uploading image. Please try again later.")},
         AvatarCase{"server_error_is_a_network_failure",
                    ScriptedAnswer::json(QVariantMap{{QStringLiteral("success"), false}}, 500), false,
-                   QStringLiteral("Network Problem"), QStringLiteral("Cannot uploading image. Please try again later.")}),
-    [](const ::testing::TestParamInfo<AvatarCase> &info) { return info.param.name; });
+                   QStringLiteral("Network Problem"), QStringLiteral("Cannot uploading image. Please try again later.")},
+        AvatarCase{"server_error_without_a_body", ScriptedAnswer::empty(500), false,
+                   QStringLiteral("Network Problem"), QStringLiteral("Cannot uploading image. Please try again later.")},
+        AvatarCase{"gateway_error_with_an_html_body",
+                   ScriptedAnswer::text(QByteArrayLiteral("<html><body>Bad Gateway</body></html>"), 502,
+                                        QStringLiteral("text/html")),
+                   false, QStringLiteral("Network Problem"),
+                   QStringLiteral("Cannot uploading image. Please try again later.")}),
+    caseName);
+
+// The same success with pictures that must be enlarged, left at their size, or resized differently
+// in each direction.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, AvatarUpload,
+    ::testing::Values(
+        AvatarCase{"single_pixel", std::nullopt, true, {}, {}, QSize(1, 1)},
+        AvatarCase{"smaller_than_the_avatar", std::nullopt, true, {}, {}, QSize(120, 120)},
+        AvatarCase{"already_the_avatar_size", std::nullopt, true, {}, {}, QSize(200, 200)},
+        AvatarCase{"narrower_but_taller", std::nullopt, true, {}, {}, QSize(100, 400)},
+        AvatarCase{"portrait", std::nullopt, true, {}, {}, QSize(480, 640)}),
+    caseName);
 
 // Runs once, outside the parameter list, so GetParam must not be called here.
 TEST_F(AvatarUpload, OfflineSendsNothing)
@@ -168,5 +195,37 @@
     EXPECT_EQ(WaitView::waitCount(), 0);
 }
 
+// A failure leaves the crop open, so the user can confirm again. Not parameterised either.
+TEST_F(AvatarUpload, ConfirmingAgainAfterAServerErrorSucceeds)
+{
+    QImage picture(300, 300, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    // A fault rather than a queued answer: the last queued answer would repeat for the second
+    // upload.
+    service.setFaults([](const RecordedRequest &) { return LocalService::Fault::ServerError; });
+    screen->cropDidCropToImage(picture);
+    ASSERT_TRUE(waitForAlertOrDismissal());
+    drainEvents();
+    ASSERT_EQ(platform::ui::AlertView::visibleAlerts().size(), 1);
+    EXPECT_EQ(crop->dismissed, 0);
+    EXPECT_EQ(WaitView::waitCount(), 0);
+    EXPECT_TRUE(endpoints.avatarUploads().isEmpty());
+
+    platform::ui::AlertView::visibleAlerts().first()->dismissWithClickedButtonIndex(0, false);
+    drainEvents();
+    // An alert still open here would end the next wait at once.
+    ASSERT_TRUE(platform::ui::AlertView::visibleAlerts().isEmpty());
+    service.setFaults([](const RecordedRequest &) { return LocalService::Fault::None; });
+    screen->cropDidCropToImage(picture);
+    EXPECT_EQ(WaitView::waitCount(), 1);
+    ASSERT_TRUE(waitForAlertOrDismissal());
+    drainEvents();
+    EXPECT_TRUE(platform::ui::AlertView::visibleAlerts().isEmpty());
+    EXPECT_EQ(crop->dismissed, 1);
+    EXPECT_EQ(WaitView::waitCount(), 0);
+    ASSERT_EQ(endpoints.avatarUploads().size(), 1);
+    EXPECT_EQ(QImage::fromData(endpoints.avatarUploads().first().data, "PNG").size(), QSize(200, 200));
+}
+
 } // namespace
 } // namespace kova::test
